The Sharpener crossover test measures only the first output channel, so wrong levels or misaligned bands in the second channel go unnoticed. Hold both channels to the same gain limits and crossover levels, and name the channel when a tone's level is off.

The `level` lambda runs a tone through QuarlithSharpener and keeps only element `[0]` of what `ProcessSignal` returns. A mono input feeds every input of the plug-in, and the result has one vector per output, so the second channel is rendered and then thrown away. Each later expectation, from the 0.85 and 1.0 limits on `reduction` to the 0.1 dB comparison per tone, therefore speaks for the first channel alone. The two bands could be a frame apart in the second channel and this test would still pass.

I make the lambda return one level per output channel and apply the existing expectations to each. Running the plug-in again for each channel would also work, but it would double the renders for data that one render already holds. I read the window gain separately in each channel instead of judging the second channel by the first one's gain. The low-band reference then belongs to the channel being checked, and the 0.85 to 1.0 limits cover both. The comment that says the gain is read once at 60 Hz has to say that this happens in each channel.

Suppose the gain at the 60 Hz tone works out at 0.95 in the first channel and 0.5 in the second. Today `reduction` is 0.95, both limits hold, and 0.5 is never looked at. With a gain per channel, 0.95 still passes and 0.5 fails the lower limit of 0.85. If instead the second channel has the right gain at 60 Hz but its bands are a frame apart, the tones nearer the crossover should miss `expected` by well over 0.1 dB, and the message names channel 1.

A plug-in that does not load gives a level of 0.0 today, and the test carries on into logarithms of zero. An empty list of levels fits the new return type better, and asserting two channels before any indexing stops the test there. The tones, the tolerance and the formula for the expected sum stay as they are. Both channels get the same tone, so a correct Sharpener should probably meet the same figures in each.

@@ -84,7 +84,7 @@
 
 // With the noise reduction, the compression and the sharpness at 0 a quiet tone passes
 // both bands unchanged in form: the low band is sox's cookbook low pass after the
-// reduction's window gain (between 0.85 and 1, read once at 60 Hz, deep in the band), the
+// reduction's window gain (between 0.85 and 1, read in each channel at 60 Hz, deep in the band), the
 // high band its high pass after the compander's post gain of 0.504 (+0.19 dB). Both leave
 // the chain at one delay, so at every frequency outside the crossover's notch the output
 // is their sum; bands a frame apart would comb it.
@@ -100,26 +100,39 @@
     const std::vector<float> highPass = oracle::Sox(oracle::Impulse(kWindow, 1.0f), rate, "highpass -2 " + design);
     ASSERT_FALSE(lowPass.empty() || highPass.empty());
 
-    auto level = [&](double f) {
+    // The level of a tone at f in each output channel; empty when the plug-in does not load.
+    auto levels = [&](double f) {
+      std::vector<double> perChannel;
       auto p = effecthost::Load("QuarlithSharpener", rate);
-      if (!p) return 0.0;
+      if (!p) return perChannel;
       p->SetProgram(0);
       p->SetParam(1, 0.0f);  // Sharpness
       p->SetParam(2, 0.0f);  // Compression
       p->SetParam(3, 0.0f);  // Noise Reduction
       std::vector<float> in(kFrames);
       for (size_t n = 0; n < kFrames; ++n) in[n] = kTone * static_cast<float>(std::sin(2.0 * M_PI * f * n / rate));
-      return Amplitude(p->ProcessSignal({in}, 512, vsthost::ProcessMode::Replacing)[0], kWindow, f, rate) / kTone;
+      const Channels out = p->ProcessSignal({in}, 512, vsthost::ProcessMode::Replacing);
+      for (const auto& channel : out) perChannel.push_back(Amplitude(channel, kWindow, f, rate) / kTone);
+      return perChannel;
     };
     const double deep = std::round(60.0 / bin) * bin;
-    const double reduction = level(deep) / std::abs(At(lowPass, deep, rate) + compander * At(highPass, deep, rate));
-    EXPECT_GT(reduction, 0.85) << rate;
-    EXPECT_LT(reduction, 1.0) << rate;
+    std::vector<double> reduction = levels(deep);
+    ASSERT_EQ(reduction.size(), 2u) << rate;
+    for (double& gain : reduction) {
+      gain /= std::abs(At(lowPass, deep, rate) + compander * At(highPass, deep, rate));
+      EXPECT_GT(gain, 0.85) << rate;
+      EXPECT_LT(gain, 1.0) << rate;
+    }
 
     for (double hz : {250.0, 1000.0, 2000.0, 3000.0, 7500.0, 10000.0, 15000.0, 0.4 * rate}) {
       const double f = std::round(hz / bin) * bin;
-      const double expected = std::abs(reduction * At(lowPass, f, rate) + compander * At(highPass, f, rate));
-      EXPECT_NEAR(20.0 * std::log10(level(f)), 20.0 * std::log10(expected), 0.1) << rate << " Hz rate, tone " << f;
+      const std::vector<double> measured = levels(f);
+      ASSERT_EQ(measured.size(), reduction.size()) << rate << " Hz rate, tone " << f;
+      for (size_t c = 0; c < measured.size(); ++c) {
+        const double expected = std::abs(reduction[c] * At(lowPass, f, rate) + compander * At(highPass, f, rate));
+        EXPECT_NEAR(20.0 * std::log10(measured[c]), 20.0 * std::log10(expected), 0.1)
+            << rate << " Hz rate, tone " << f << ", channel " << c;
+      }
     }
   }
 }
